Saving or deleting a payment method always reads the whole FORMASPAGO list from the server again, even when the list's order cannot have changed. Correcting only the kind of a method, or deleting one, should not cost a full read of the list, which is wasted work on a slow connection. A new method, a renamed one, or one that may no longer stand in name order must still appear in its proper place, with the list on it. When the list is not read again, other workstations' changes to other methods may wait until the next reload.

Both write commands end the same way today. Once the unit of work has committed, `Guardar` calls `afterWrite` with the saved ID and `Borrar` calls it with 0. `afterWrite` reopens the data set, so the `select` over FORMASPAGO runs again and rows are fetched again, and for a save the method then has to be located by its ID. This happens after every successful command, whatever was changed.

Most of that work repeats what the data set has already done. `fb::DataSet::post` re-reads the row it writes, and `remove` takes the deleted row out of the data set as well as out of the table. After the commit, the data set therefore already holds the affected row as stored, or no longer holds it. The one thing a reopen adds for that method is its position, because the list is ordered by name.

For `Borrar` this settles the matter. Taking one row out of an ordered list leaves the remaining rows in the same relative order, so nothing has to be sorted or located. With CONTADO, TARJETA and TRANSFERENCIA in the list, deleting TARJETA today removes its row and then runs the `select` again, only to get CONTADO and TRANSFERENCIA back. Without the final `afterWrite(0)` the data set holds those same two rows as soon as `remove` has run, and the return value is still `deleted`.

For `Guardar` the position matters, so I have to decide when it can be trusted. A new method always needs the reopen: it did not come from the ordered `select` and has no proper place yet. For an existing one, I compare the name after the post with the name the row had when its edit began, which `oldValue` gives. Comparing after the post matters, because the data set's update writes only the changed columns. If I change just TIPO while another workstation renames the method, the post can succeed and its re-read can bring in the other name. A check on what was typed would miss that.

An unchanged name is still not quite enough. `mayEdit` re-reads the current row before the editor opens, and that can bring in a name another workstation saved after the list was read. The row then keeps its old position under a new name, and that new name is what `oldValue` reports. Suppose TARJETA has become ABONO elsewhere and the user then changes only its kind: the name is ABONO before and after the post, yet the row still stands after CONTADO. So I also compare the name with those of the rows directly before and after it, and reopen when either pair is out of order.

The end of the rows read so far needs its own case. The data set fetches in batches of 200, so the saved method can be the last one read while the cursor still has more. There is then no following name to compare with, and I treat the position as unknown and reopen. If `canFetchMore` is false, the row really is the last one and only the name before it counts.

The neighbour comparison uses `QString` ordering, which may differ from the server's collation for accented or lower-case names. Where the two disagree about rows that the server sorted properly, the cost is one reopen, exactly what every save does today. I do not want to rely on this comparison to keep a renamed row in place, though, because a disagreement there could leave the row in the wrong position. That is why any change of name leads to a reopen, even one such as TARJETA becoming TARJETA VISA that would probably stay where it is.

The ordinary cases then work out simply. If the user switches TARJETA from P to S, today the row is posted, the list is read again and the ID is located. With the check, the name is TARJETA on both sides of the post and lies between CONTADO and TRANSFERENCIA, so the data set stays as it is, still on that row. If the user renames TARJETA to VISA, the names differ, and the reopen and the locate by ID put the method after TRANSFERENCIA as they do now.

One effect is noticeable. The reopen also happened to pick up what other workstations had done to other methods, and a deletion or a change of kind no longer does that. I think that is acceptable, since `reload` exists for reading the list again. I considered skipping the write itself when nothing was typed, but the post may be what discovers that the method was deleted elsewhere, so I leave it alone.

Tests should watch `resetDone` on the data set, which I expect `reopen` to emit. Changing only the kind, or deleting, should emit none and leave the right rows. A new method and a rename should still reset the list and end on the saved ID, in order. The case worth pinning most carefully is a rename by another connection before `mayEdit`, followed by a change of kind, because the name check alone would get it wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps the FORMASPAGO data set that the payment methods' list and editor share, and carries out
  * their commands. Reads go through the data module's reading transaction. Each write runs in
- * writeUnit as one unit of work on the main database, after which afterWrite reopens the data set
- * on the affected method. Borrar checks use of the method before asking and again inside the
+ * writeUnit as one unit of work on the main database. The data set then already holds what was
+ * written, so afterWrite reopens it on the saved method only when that method is new or may have
+ * to move in the list's order. Borrar checks use of the method before asking and again inside the
  * write. Guardar requires a kind and upper-cases the name before posting.
  */
 #include "billing/paymentmethodstore.h"
@@ -25,6 +26,27 @@
     QStringLiteral("FORMASPAGO"),
     {QStringLiteral("ID"), QStringLiteral("NOMBRE"), QStringLiteral("TIPO")},
     {QStringLiteral("ID")}};
+
+// Whether the current method, just posted, still stands where the list's order by name puts it;
+// `listed` is the name it had when its edit began. When in doubt the answer is no, which only
+// costs reading the list again.
+bool keepsItsPlace(const fb::DataSet& f, const QString& listed) {
+    const int row = f.currentRow();
+    const QString name = f.record(row).asString("NOMBRE");
+    // Renamed here, or by another workstation while only the kind was edited here. The server's
+    // collation decides where the new name goes, so it is not guessed from the neighbours.
+    if (name != listed)
+        return false;
+    // The row may have been read again since the list was, and have brought a new name to its old
+    // position: the neighbours tell.
+    if (row > 0 && f.record(row - 1).asString("NOMBRE") > name)
+        return false;
+    const int next = row + 1;
+    if (next < f.recordCount())
+        return name <= f.record(next).asString("NOMBRE");
+    // The last row read: with more rows to fetch, the name that follows is not known.
+    return !f.canFetchMore();
+}
 
 } // namespace
 
@@ -110,9 +132,8 @@
     });
     if (usedNow)
         ui().info(inUseText);
-    // 0: the deleted method cannot be located, so the list stays wherever reopening leaves it.
-    if (deleted)
-        afterWrite(0);
+    // remove has already taken the row out of the data set and the other methods keep their order,
+    // so the list is not read again.
     return deleted;
 }
 
@@ -154,6 +175,10 @@
     // For example, " efectivo " becomes "EFECTIVO"; the field is only set when the value differs.
     const QString name = f.asString("NOMBRE").trimmed().toUpper();
     f.edit();
+    // The name the method was read with; a new method has none and no place in the list yet.
+    const bool added = isNew();
+    const QString listed =
+        added ? QString() : fb::value::toString(f.oldValue(QStringLiteral("NOMBRE")));
     if (f.asString("NOMBRE") != name)
         f.setValue(QStringLiteral("NOMBRE"), name);
     if (!writeUnit(Typed::Yes, [&f](fb::Transaction& writer) {
@@ -161,8 +186,11 @@
             return true;
         }))
         return false;
-    // Read after the post, so a new method's generated ID is the one located in the reopened list.
-    afterWrite(f.asInt("ID"));
+    // The post has read the row again, so the data set shows the method as stored; the whole list
+    // is read only when the method may belong at another position. The ID is read after the post,
+    // so a new method's generated ID is the one located in the reopened list.
+    if (added || !keepsItsPlace(f, listed))
+        afterWrite(f.asInt("ID"));
     return true;
 }
 
